The file named by KV_TEST_WINDOW_TREE is hard for a script to read reliably. Controls are listed flat, so a control's parent is lost. A name containing spaces runs into the fields after it, and a real line break in a text looks the same as a typed backslash and n. When the file name ends in ".json", write the same windows and shown controls as valid JSON instead, with controls nested as in the tree and names and texts unambiguous. Files with any other name must keep exactly the content they get today.

The dump exists so that a test or script outside the process can find a control on the screen and read what it shows. Today Describe has one output: a line per window, followed by a line per shown control. That is pleasant to read by eye, but a program has to take it apart again, and the line does not carry enough to do that safely.

The first loss is structure. describeControl goes depth first into each container, but every control line starts with the same two spaces and "control". Take a VerticalLayout holding a Button, followed by a sibling Label. The three lines come out with equal indentation, so the Button and the Label look equally related to the layout. A script that wants the button inside a certain panel can only guess from rectangles.

The second loss is in the strings. GetName is appended raw between "name=" and " x=". A control named "user x=3" at x 10 gives "name=user x=3 x=10", and a reader splitting on spaces takes 3 as the position. Names probably come from skins that avoid this, but nothing in the format rules it out.

The text has a similar problem. The line format writes a newline as the two characters backslash and n, but a backslash already in the text is not doubled. A label whose text is a, a newline and b therefore ends in "text=a\nb", and a label whose text is a, a typed backslash, n and b ends in exactly the same characters. The reader cannot tell which one was drawn.

I could repair the line format by indenting per depth, quoting names and doubling backslashes. That would change what every present reader gets, and the format is documented and probably checked line by line in the tests. A second format beside it leaves those readers alone. JSON is the obvious choice, because it nests, has defined string escaping, and most scripting languages parse it out of the box.

The remaining question is how a run asks for it. The dump is set up by a single environment variable that holds the file name, and the constructor keeps that name in file_. Letting the ".json" ending choose the format needs no second variable and no new constructor parameter, so the class declaration stays as it is. The comparison is exact: "tree.json" gets JSON, while "tree.JSON" and "tree.txt" get the lines. Anyone who already passes a name ending in ".json" will see different content, which is the intended effect.

Two formats must not disagree about the same control. The conditions for being shown, the rectangle offset by the window origin, the selected state, the value and the drawn text are all worked out inside describeControl at present. I move the shown check into isShown and the rest into factsOf, which returns a small ControlFacts. The line writer then prints those fields with the same format string, so its output stays the same, and the JSON writer prints the same fields. The window's origin is still passed down unchanged, because GetPos is relative to the window and not to the parent.

For strings, jsonString puts a backslash before a quote or a backslash and writes every character below 0x20 as a four-digit \u escape. The newline text above becomes "a\u000ab" and the typed one becomes "a\\nb", so the two are distinct again. Carriage returns and tabs survive as escapes too. The name from the earlier example becomes "name": "user x=3" followed by its own "x": 10.

Encoding needs some care. A label could show something that is not valid UTF-8, for example a file name from the disk, and a strict JSON parser rejects the whole document over one bad byte. The line format passes such bytes through, which is tolerable there. For JSON I run each string through g_utf8_make_valid first, which substitutes the replacement character. It returns memory that the caller must free, so I hold the result in the GCharPtr that the project already has for such strings.

Commas are the usual trap in hand-written JSON, especially here, where a hidden child is skipped in the middle of a container. Counting by child index would leave a stray comma whenever the first or last child is hidden. Instead startJsonEntry looks at the last character written: a closing brace means an entry precedes this one, and an opening bracket means this is the first. For a control it is called only after isShown has passed, so hidden children leave no trace. The same helper serves the array of windows.

Each control object carries its class, name, rectangle, enabled, selected, value, text and a "children" array. A window carries its class, visible, its rectangle and also "children", which holds the root control or is empty when the root is missing or hidden. Using the same member name at both levels lets a script walk the whole document with one recursive function. Controls without children get an empty array, so the script needs no special case. For the layout example, the Button appears inside the layout's "children" and the Label stands beside the layout.

Describe keeps its single loop over the windows. Skipping a window without a GTK window and asking GDK for the real origin happen before the formats part, so both report the same position. With no windows at all, the result is an object with an empty "windows" array, which still parses, while the line format stays an empty string. The writing side needs no change, since WriteNow writes whatever Describe produces.

I considered building the document with a JSON library, but this file uses only GTK and GLib, and a dependency for one test aid is too much for a few fixed members. The header's comment on the format describes only the lines. It stays correct for every name without the ".json" ending, and a sentence about the second format belongs there later.

A test should construct the dump with a ".json" name and check the nesting of a button within a layout, a container whose first and last children are hidden, a tab layout that shows only its selected page, and a text containing a quote, a backslash, a newline and an invalid byte. It should also compare the line output for the same tree under a ".txt" name, so that the shared facts cannot silently change the old format.

@@ -3,9 +3,11 @@
  * of them and their shown controls to a file. Add and Remove keep the list, while Changed
  * schedules at most one GLib timeout at a time. When that timeout fires, OnTimeout clears the
  * pending id and calls WriteNow, and WriteNow writes whatever Describe produces at that moment.
- * Describe walks each window, then its controls depth first through describeControl, offsetting
- * each control's rectangle by the window's screen origin. Get creates the single instance lazily,
- * the first time it is asked.
+ * Describe walks each window, then its controls depth first, offsetting each control's rectangle
+ * by the window's screen origin. A file whose name ends in ".json" gets one JSON object with the
+ * controls nested as in the tree (describeControlJson); any other file gets one line per window
+ * and control (describeControl). Get creates the single instance lazily, the first time it is
+ * asked.
  */
 #include "ui/toolkit/window_tree_dump.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <string_view>
 
+#include "system/glib_ptr.h"
 #include "ui/toolkit/container_ui.h"
 #include "ui/toolkit/label_ui.h"
 #include "ui/toolkit/option_ui.h"
@@ -46,6 +49,35 @@
   return out;
 }
 
+// The ending of the file's name chooses the format.
+bool wantsJson(std::string_view file) {
+  return file.ends_with(".json");
+}
+
+// The text as a quoted JSON string. Bytes that are not UTF-8 become the replacement character, as
+// one of them would make a parser refuse the whole file.
+std::string jsonString(const std::string& text) {
+  const utility::GCharPtr valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+  std::string out = "\"";
+  for (const char* p = valid.get(); *p; ++p) {
+    if (*p == '"' || *p == '\\')
+      out += '\\';
+    if (static_cast<unsigned char>(*p) < 0x20) {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(*p));
+      out += escape;
+    } else {
+      out += *p;
+    }
+  }
+  return out + '"';
+}
+
+std::string jsonRect(int x, int y, int width, int height) {
+  return ", \"x\": " + std::to_string(x) + ", \"y\": " + std::to_string(y) +
+         ", \"w\": " + std::to_string(width) + ", \"h\": " + std::to_string(height);
+}
+
 // Only progress bars and tab layouts carry a value here; any other control reports 0.
 int valueOf(CControlUI* control) {
   if (auto* progress = dynamic_cast<CProgressUI*>(control))
@@ -55,15 +87,35 @@
   return 0;
 }
 
+// As the painter sees it: a tab layout shows only its selected page.
+bool isShown(CControlUI* control) {
+  return control && control->IsVisible() && IsShownByParent(*control);
+}
+
+// What both formats say about a control besides its class and name.
+struct ControlFacts {
+  int x, y, width, height;  // on the screen
+  bool enabled, selected;
+  int value;
+  std::string text;  // as drawn, not yet escaped
+};
+
 // Children get the same origin as their parent, not the parent's position, so GetPos is taken as
 // relative to the window's client area.
-void describeControl(CControlUI* control, int originX, int originY, std::string& out) {
-  // As the painter sees it: a tab layout shows only its selected page.
-  if (!control || !control->IsVisible() || !IsShownByParent(*control))
-    return;
+ControlFacts factsOf(CControlUI* control, int originX, int originY) {
   const Rect& r = control->GetPos();
   auto* label = dynamic_cast<CLabelUI*>(control);
   auto* option = dynamic_cast<COptionUI*>(control);
+  return {originX + r.left,     originY + r.top,
+          r.width(),            r.height(),
+          control->IsEnabled(), option && option->IsSelected(),
+          valueOf(control),     label ? label->GetDrawText() : control->GetText()};
+}
+
+void describeControl(CControlUI* control, int originX, int originY, std::string& out) {
+  if (!isShown(control))
+    return;
+  const ControlFacts facts = factsOf(control, originX, originY);
   // The class name goes through this fixed buffer and is cut at 255 bytes; the name and the text
   // are appended directly, so their length is unlimited.
   char line[256];
@@ -73,17 +125,57 @@
   out += line;
   out += control->GetName();
   std::snprintf(line, sizeof line,
-                " x=%d y=%d w=%d h=%d enabled=%d selected=%d value=%d text=", originX + r.left,
-                originY + r.top, r.width(), r.height(), control->IsEnabled() ? 1 : 0,
-                option && option->IsSelected() ? 1 : 0, valueOf(control));
+                " x=%d y=%d w=%d h=%d enabled=%d selected=%d value=%d text=", facts.x, facts.y,
+                facts.width, facts.height, facts.enabled ? 1 : 0, facts.selected ? 1 : 0,
+                facts.value);
   out += line;
-  out += oneLine(label ? label->GetDrawText() : control->GetText());
+  out += oneLine(facts.text);
   out += '\n';
   // A hidden control returns above before reaching this point, so its whole subtree is left out.
   if (CContainerUI* container = control->AsContainer()) {
     for (int i = 0; i < container->GetCount(); ++i)
       describeControl(container->GetItemAt(i), originX, originY, out);
   }
+}
+
+// Begins an array entry on its own line. Every entry ends in a brace, so a brace before this one
+// means that a comma is due; the first entry finds the opening bracket instead.
+void startJsonEntry(int depth, std::string& out) {
+  if (out.back() == '}')
+    out += ',';
+  out += '\n';
+  out.append(static_cast<std::size_t>(depth) * 2, ' ');
+}
+
+// A hidden control writes nothing, not even a comma, and its subtree is left out with it.
+void describeControlJson(CControlUI* control, int originX, int originY, int depth,
+                         std::string& out) {
+  if (!isShown(control))
+    return;
+  const ControlFacts facts = factsOf(control, originX, originY);
+  startJsonEntry(depth, out);
+  out += "{\"class\": " + jsonString(std::string(control->GetClass()));
+  out += ", \"name\": " + jsonString(control->GetName());
+  out += jsonRect(facts.x, facts.y, facts.width, facts.height);
+  out += facts.enabled ? ", \"enabled\": true" : ", \"enabled\": false";
+  out += facts.selected ? ", \"selected\": true" : ", \"selected\": false";
+  out += ", \"value\": " + std::to_string(facts.value);
+  out += ", \"text\": " + jsonString(facts.text) + ", \"children\": [";
+  if (CContainerUI* container = control->AsContainer()) {
+    for (int i = 0; i < container->GetCount(); ++i)
+      describeControlJson(container->GetItemAt(i), originX, originY, depth + 1, out);
+  }
+  out += "]}";
+}
+
+// The root control is the window's only child, so a reader walks windows and controls alike.
+void describeWindowJson(WindowImplBase& window, int x, int y, const Rect& rect, std::string& out) {
+  startJsonEntry(1, out);
+  out += "{\"class\": " + jsonString(window.GetWindowClassName());
+  out += window.IsWindowVisible() ? ", \"visible\": true" : ", \"visible\": false";
+  out += jsonRect(x, y, rect.width(), rect.height()) + ", \"children\": [";
+  describeControlJson(window.GetPaintManager().GetRoot(), x, y, 2, out);
+  out += "]}";
 }
 
 }  // namespace
@@ -100,6 +192,7 @@
   return dump;
 }
 
+// The name is kept as given: Describe also reads the wanted format from its ending.
 WindowTreeDump::WindowTreeDump(std::string file) : file_(std::move(file)) {}
 
 // Removes a pending write so GLib never calls OnTimeout with a deleted object.
@@ -136,7 +229,8 @@
 }
 
 std::string WindowTreeDump::Describe() const {
-  std::string out;
+  const bool json = wantsJson(file_);
+  std::string out = json ? "{\"windows\": [" : "";
   for (WindowImplBase* window : windows_) {
     GtkWindow* gtk = window->GetHWND();
     if (!gtk)
@@ -147,12 +241,18 @@
     // Where the window really is: a window manager may have placed it elsewhere than asked.
     if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(gtk)))
       gdk_window_get_origin(gdk, &x, &y);
+    if (json) {
+      describeWindowJson(*window, x, y, rect, out);
+      continue;
+    }
     char line[256];
     std::snprintf(line, sizeof line, " visible=%d x=%d y=%d w=%d h=%d\n",
                   window->IsWindowVisible() ? 1 : 0, x, y, rect.width(), rect.height());
     out += "window " + window->GetWindowClassName() + line;
     describeControl(window->GetPaintManager().GetRoot(), x, y, out);
   }
+  if (json)
+    out += "\n]}\n";
   return out;
 }
 
